writeRaster gives no sign when GDAL does not recognise a raster's EPSG code, so a test can run on an image without the spatial reference it asked for. Such a code should fail the test and be named in the failure. Code 0 should deliberately mean a geotransform with no spatial reference.

When a raster has a geotransform, writeRaster creates a spatial reference, calls OSRImportFromEPSG with raster.epsg and passes the reference to GDALSetSpatialRef. The OGRErr that the import returns is dropped. If the import fails, the reference has not been filled from the code, yet it still goes to the dataset and the copy proceeds. A mistyped code therefore looks like a placement bug in the reader, when the mistake is in the test's input.

The result has to be checked, but code 0 needs separate treatment. It is the default of Raster::epsg, and a caller can reasonably use it for an image that has a position but no coordinate system. Today it goes through the same import, which I expect to fail because 0 is not an EPSG code, so the image probably already ends up without a reference by accident. I make that meaning explicit by skipping the reference for 0, and I require the import to succeed for any other value. Failing on 0 as well would take away a useful kind of test image.

An ASSERT_EQ returns from the function at once, so the existing manual call to OSRDestroySpatialReference would be skipped on failure. An EXPECT_EQ would avoid that, but it would go on to write an image already known to be wrong. I prefer a unique_ptr with its own deleter, the pattern that Dataset already follows. The deleter names OGRSpatialReferenceH as its pointer type, so the code does not depend on that handle being a plain void pointer.

With code 4326, the import succeeds and the reference is set under both the present and the new lines. With 999999, which I expect GDAL not to know, the present lines carry on to GDALCreateCopy, while the new ones stop before it with the path, "EPSG:999999" and GDAL's last message. With 0, the geotransform is set and no reference is attached. A test should pin down that a GeoTIFF written with code 0 keeps its geotransform and has no spatial reference, and that an unknown code gives a fatal failure.

@@ -24,6 +24,14 @@
   void operator()(void* dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<void, Closer>;
+
+// Deleter for spatial references, so that one is freed even when an assertion leaves writeRaster
+// early.
+struct ReferenceCloser {
+  using pointer = OGRSpatialReferenceH;
+  void operator()(pointer reference) const { OSRDestroySpatialReference(reference); }
+};
+using Reference = std::unique_ptr<void, ReferenceCloser>;
 
 // Record order (row 0 is the picture's bottom row) to picture order, for one channel of a
 // packed image.
@@ -104,10 +112,13 @@
   if (raster.geoTransform) {
     std::array<double, 6> transform = *raster.geoTransform;
     GDALSetGeoTransform(memory.get(), transform.data());
-    OGRSpatialReferenceH reference = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(reference, raster.epsg);
-    GDALSetSpatialRef(memory.get(), reference);
-    OSRDestroySpatialReference(reference);
+    // Code 0 leaves the image without a spatial reference. Any other code must be known to GDAL.
+    if (raster.epsg != 0) {
+      const Reference reference(OSRNewSpatialReference(nullptr));
+      ASSERT_EQ(OSRImportFromEPSG(reference.get(), raster.epsg), OGRERR_NONE)
+          << path << ": EPSG:" << raster.epsg << ": " << CPLGetLastErrorMsg();
+      GDALSetSpatialRef(memory.get(), reference.get());
+    }
   }
   // This copy creates the file. With strict set to TRUE, GDALCreateCopy fails instead of adapting
   // when the driver cannot hold the dataset as it is. The failure is reported together with GDAL's
